The archive helpers for tests do not take every path a test may give them. With a 7-Zip method, PackWithMethod reads a relative archive path against the folder being packed, so the archive goes to the wrong place, while xz and zstd read it against the working directory. UnpackWithModePeers garbles its command or never returns when a path contains {a} or {o}. A relative script folder starting with a dash breaks RunPythonIn. These paths should reach the programs as meant, read against the test's working directory. PeerUnpack's folder keeps the caller's spelling; its command may show absolute paths.

The helpers here turn folder and archive paths into shell command lines. ShellQuote protects the paths from the shell, but quoting does not settle which directory a relative path belongs to, and it does not stop this code from misreading its own placeholders. Both weaknesses lead to the same result: the peer program works on a path other than the one the test named, and the helper then reports a bare failure or, worse, a success for the wrong file.

The clearest case is PackWithMethod. For anything but xz and zstd it runs a cd into folder and then starts 7zz with the archive path exactly as given. The comment there admits that a relative archive path is resolved inside folder and pushes the duty onto callers. The python3 branch has no cd, so the same relative path means something else for xz and zstd. One function with two meanings for one argument is a trap, especially for a test that loops over methods.

Take a working directory of /t, folder "work/src" and archive "work/a.zip" with method Deflate. Today the shell enters /t/work/src and 7zz is asked for "work/a.zip" from there, which means /t/work/src/work/a.zip. The test then looks for /t/work/a.zip and does not find it. With both paths made absolute first, the command enters /t/work/src and names /t/work/a.zip, which is also where the xz branch puts its archive.

The second problem is in UnpackWithModePeers. It replaces each token by searching the whole command again from the start, including the text it has just inserted. If the archive is "/t/{a}/x.zip", the first replacement puts a new "{a}" into the command, the next search finds that one, and the loop goes on while the string keeps growing. The helper never gets as far as running unzip. A folderStem that contains "{o}" does the same in the second round.

A milder form gives a wrong command instead of an endless loop. With archive "/t/{o}/x.zip" and stem "/t/out", the "{a}" round inserts the archive path, and the "{o}" round then replaces the "{o}" inside that path with the folder /t/out-unzip. The peer is pointed at an archive that does not exist and u.ok becomes false, which looks like a peer that rejects the archive. Under the new code the pattern is read once from left to right, so the archive stays "/t/{o}/x.zip" and only the pattern's own "{o}" becomes the folder.

I considered continuing the search after the inserted value, which would be a smaller change to the existing loop. That cures the endless loop, but not the second case, because the archive is already in the command when the round for "{o}" begins. Swapping the two rounds only moves the fault to folders that contain "{a}". Reading the pattern alone and writing to a separate string removes the whole class, since inserted text is never looked at again. It still handles the bsdtar pattern, which names the folder twice.

RunPythonIn has a smaller version of the path problem. It hands python3 the path folder + "/peer_script.py", and quoting does not help if folder is a relative name such as "-work": python3 sees an argument that starts with a dash and treats it as options, not as a script. An absolute path always starts with a slash, so making the script path absolute settles it. The extra arguments must stay exactly as the test wrote them, because only the script knows which of them are paths.

For the conversion, fs::absolute is the right tool. It puts the working directory in front of a relative path and does not resolve links, as a canonical path would, so a test that deliberately passes a link still passes that link. It also does not require the path to exist, which matters because the archive to be written and the folders to be filled are often not there yet. An already absolute path comes back as it was, so the command lines for such paths keep their present text.

The alternative inside PackWithMethod would be to drop the cd and pass folder to 7zz directly. I reject that because the cd exists to make the entry names relative to folder, as the comment says. Asserting that the archive path is absolute would also be possible, but it would only make the trap louder, and it would leave xz and zstd more lenient than the other methods.

In UnpackWithModePeers only the command gets the absolute paths. PeerUnpack's folder stays folderStem plus a dash and the tool name, as today, because tests build paths such as p.folder + "/doc.txt" from it. The command field can therefore show a different spelling from folder when the stem is relative, though both name the same place. The umask prefix is still put in front when the command runs, so the modes the peers restore are not affected.

For the callers I know of, little should change. They mostly build their paths from a TempDir, whose path is probably absolute unless TMPDIR itself is relative. In that last case the 7-Zip branch is exactly the one that goes wrong today, so the change also makes the tests less dependent on the environment. I am relying on RunCommand starting the shell in the test process's own working directory, which is probably so, since its interface offers no way to choose another.

A test should pin down two things. First, packing with a relative archive path should create the file below the working directory, with both a 7-Zip method and xz, and nothing new should appear in the packed folder. Second, unpacking an archive that lies in a folder named "{a}" or "{o}" should return, with ok set for the installed peers and the right contents in p.folder. Using both names matters, because the first catches the endless loop and the second catches the garbled path.

@@ -3,6 +3,9 @@
  * contents, modes and times for comparison. Success is judged by exit code alone, so callers check
  * the resulting files themselves, with ReadTree for contents and PermissionBits or
  * ModificationTime for metadata.
+ *
+ * Folder and archive paths may be relative to the working directory of the test process. They are
+ * made absolute before they go into a command line, whatever folder that command changes into.
  */
 #include "testlib/peer_archives.h"
 
@@ -17,11 +20,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Path as seen from the test's working directory. Links are not resolved and the path need not
+// exist; an absolute path comes back as it is. The result starts with a slash, so no program can
+// take it for an option.
+std::string AbsolutePath(const std::string& path) {
+    return fs::absolute(path).string();
+}
+
+// The command line that pattern describes, with {a} standing for the archive and {o} for the
+// folder to fill. The pattern is read once from left to right and the inserted paths are never
+// searched, so a path may itself contain "{a}" or "{o}".
+std::string FillCommand(std::string_view pattern, const std::string& archive,
+                        const std::string& folder) {
+    const std::string archiveArg = ShellQuote(AbsolutePath(archive));
+    const std::string folderArg = ShellQuote(AbsolutePath(folder));
+    std::string command;
+    while (!pattern.empty()) {
+        const std::string_view token = pattern.substr(0, 3);
+        if (token == "{a}") {
+            command += archiveArg;
+            pattern.remove_prefix(token.size());
+        } else if (token == "{o}") {
+            command += folderArg;
+            pattern.remove_prefix(token.size());
+        } else {
+            command.push_back(pattern.front());
+            pattern.remove_prefix(1);
+        }
+    }
+    return command;
+}
+
+}  // namespace
+
 bool RunPythonIn(const std::string& folder, const std::string& script,
                  const std::vector<std::string>& args) {
     // The script isn't removed here, so a later ReadTree or packing of this folder would pick it
     // up too.
-    const std::string file = folder + "/peer_script.py";
+    // Only the script's own path is made absolute; args reach the script as the caller wrote them.
+    const std::string file = AbsolutePath(folder + "/peer_script.py");
     WriteFile(file, script);
     std::string cmd = "python3 " + ShellQuote(file);
     for (const auto& a : args) cmd += " " + ShellQuote(a);
@@ -75,7 +114,7 @@
                                             const std::string& folderStem) {
     struct Peer {
         const char* tool;
-        const char* command;  // {a}: the archive, {o}: the folder to fill
+        const char* command;  // a pattern for FillCommand
     } peers[] = {
         {"unzip", "unzip -qo {a} -d {o}"},
         {"7zz", "7zz x -y -bso0 -bsp0 {a} -o{o}"},
@@ -84,13 +123,11 @@
     std::vector<PeerUnpack> done;
     for (const Peer& p : peers) {
         if (!HaveTool(p.tool)) continue;
-        PeerUnpack u{p.tool, folderStem + "-" + p.tool, p.command};
-        // Each token is replaced until none is left, because the bsdtar command names {o} twice.
-        // The 3 is the length of both tokens. With stem "/t/out", 7zz fills "/t/out-7zz", and the
-        // quoted path follows -o directly, which the shell joins into one argument.
-        for (auto [token, value] : {std::pair{"{a}", archive}, {"{o}", u.folder}})
-            for (size_t at; (at = u.command.find(token)) != std::string::npos;)
-                u.command.replace(at, 3, ShellQuote(value));
+        // With stem "/t/out", 7zz fills "/t/out-7zz", and the quoted path follows -o directly,
+        // which the shell joins into one argument. The caller gets the folder back in its own
+        // spelling; only the command holds the absolute path.
+        const std::string folder = folderStem + "-" + p.tool;
+        PeerUnpack u{p.tool, folder, FillCommand(p.command, archive, folder)};
         // The umask is set within the command, so it reaches the peer without changing the test
         // process.
         u.ok = RunCommand("umask 022; " + u.command).exitCode == 0;
@@ -101,17 +138,20 @@
 
 bool PackWithMethod(const std::string& folder, const std::string& archive,
                     const std::string& method, const std::string& switches) {
-    // Changing into folder first makes the entry names relative to it. A relative archive path
-    // would then be resolved there too, so callers need an absolute one. The switches stay
-    // unquoted so that the shell splits them into separate arguments.
+    // Both paths are fixed before any command changes folder, so a relative archive path means
+    // the same file for every method.
+    const std::string folderArg = ShellQuote(AbsolutePath(folder));
+    const std::string archiveArg = ShellQuote(AbsolutePath(archive));
+    // Changing into folder first makes the entry names relative to it. The switches stay unquoted
+    // so that the shell splits them into separate arguments.
     if (method != "xz" && method != "zstd") {
-        return RunCommand("cd " + ShellQuote(folder) + " && 7zz a -tzip -mm=" + method + " " +
-                          switches + " " + ShellQuote(archive) + " . > /dev/null")
+        return RunCommand("cd " + folderArg + " && 7zz a -tzip -mm=" + method + " " + switches +
+                          " " + archiveArg + " . > /dev/null")
                    .exitCode == 0;
     }
     // The switches play no part for these two methods.
     return RunCommand("python3 " + ShellQuote(SourceDir() + "/tests/testlib/method_zip.py") + " " +
-                      ShellQuote(folder) + " " + ShellQuote(archive) + " " + method)
+                      folderArg + " " + archiveArg + " " + method)
                .exitCode == 0;
 }
 
